In the legaliser tests, a faulty cut can pass unnoticed. The two-site test for cut mode 2 answers "high" whenever the low list does not count exactly one entry, so an element that the cut loses still meets the expectation. It also ignores a program stop when the caller does not ask for the exit code. The checks on the cut lists read a header or a first entry that a faulty cut may not have written. A lost, doubled or badly listed element should appear as a clear test failure, while the results expected today stay the same.

The weak point is the `side` lambda in the cut mode 2 test. It cuts element 4 between 20:30 and 20:31 and then looks at a single number, `A0[0].netindex`. If that number is 1 the answer is "low", and for any other number it is "high". So "high" does not mean that the element is in the high list. It only means that the low list does not hold exactly one entry, and `A1` is never read.

Take `side(5, 0)`, which expects "high". If the cut dropped element 4 and returned two valid lists with a count of 0, the present expression would find 0 in the low header, answer "high", and the expectation would pass. The opposite direction has a similar hole. For `side(0, 5)`, a low list with one wrong element, or element 4 present in both lists, still gives "low". The test is meant to show which site the element took, so neither outcome should count as correct.

The second problem is the handling of a stop. The lambda returns the output only under `code && *code != -1`, so a caller that passes no pointer never gets to see a stop. Of the calls here, only the one with two fixed occupants passes a pointer. If `one_cut` stopped in another call before filling its lists, `A0` would still be an empty vector and `A0[0]` would be an out-of-range read. What `run` itself does with a stop when its pointer is null still has to be checked, but `side` should not depend on it.

I therefore want `side` to keep its own exit code, pass it to `run`, and copy it to the caller's pointer if there is one. Any stop then returns the program output, which cannot equal "low" or "high", so an unexpected stop fails the comparison and shows its own message. The call that expects exit code 3 and the double fix text gets the same output and the same code as before.

For a normal return, I read both lists through `members` and compare them with the one-element list holding 4. "low" requires exactly that list on the low side and nothing on the high side, and "high" requires the reverse. Anything else yields a text that prints both lists. With the dropped element, `side(5, 0)` then gives a text with two empty lists instead of "high", and the comparison fails with that text in its message. I prefer this to adding a check on `A1[0].netindex` alone, because a count does not say which element was counted.

The call on a free pair needs the same care. At present its result is thrown away, and only the change of `RandSeed` is checked, so a cut that draws a number and then loses the element would pass. Either side is a valid answer, because the draw decides, and I do not want to pin the generator to one of them. It is enough to require that the answer is "low" or "high", and to keep the check on the seed.

Since `side` now relies on `members`, that helper has to withstand bad lists too. Today it reads `d[0]` without asking whether the list has a header, and it follows the count wherever it leads. For a list of three slots with a count of 3, the loop reads slot 3, which is one past the end. A count of 2 in the same list is fine, because the entries occupy slots 1 and 2. So the right condition for a fault is a count at or above the size of the vector, together with an empty vector or a negative count.

In those cases `members` should record a failure and return no elements. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. Using `at` instead would also prevent the bad read, but a range exception would end the test without saying what is wrong with the list. Printing the count and the number of slots is more useful, and the caller's own comparison still runs afterwards with its case name.

Returning an empty vector makes one existing line more delicate. The region test calls `low.front()` for the case with a fixed entry, and that is undefined if the low list came back empty. A fatal check that `low` is not empty belongs just before it. The part with width 1 has the same pattern, because it reads `A0[0].netindex` and `A0[0].xy` directly, so `A0` needs a check for its header first. Both places are in the test body, where a fatal assertion is allowed.

No expectation about a correct cut changes: 5 first in the low list, axis 2 in the empty low list, "high" for a low occupant and "low" for a high one. A correct cut should put element 4 in exactly one of the two lists, so the stricter reading should hold for the program as it stands. The comments on `members`, on `side` and on the free pair have to describe the new behaviour, since the present one says that the side taken is of no interest.

@@ -93,9 +93,18 @@
         return d;
     }
     // Reads the count from the header and keeps the list order, so a caller can check which
-    // element comes first before it sorts.
+    // element comes first before it sorts. A list without a header, or with a count that its
+    // slots cannot hold, is a fault of the cut: it fails the test and yields no elements.
     static std::vector<int32_t> members(const Tdist& d) {
         std::vector<int32_t> v;
+        if (d.empty()) {
+            ADD_FAILURE() << "cut list without a header";
+            return v;
+        }
+        if (d[0].netindex < 0 || static_cast<size_t>(d[0].netindex) >= d.size()) {
+            ADD_FAILURE() << "cut list with count " << d[0].netindex << " in " << d.size() << " slots";
+            return v;
+        }
         for (int32_t i = 1; i <= d[0].netindex; ++i) v.push_back(d[static_cast<size_t>(i)].netindex);
         return v;
     }
@@ -203,6 +212,7 @@
         if (c.entries.size() == 3 && c.entries[1].fixed) {
             // This has to be checked before the sort below, which would lose the order of the
             // list.
+            ASSERT_FALSE(low.empty()) << c.what;
             EXPECT_EQ(low.front(), 5) << c.what;
         }
         std::sort(low.begin(), low.end());
@@ -237,6 +247,8 @@
     p().one_cut(A, A0, A1, 1, 3, 1, cut, Tpos{10, 1});
     EXPECT_EQ(cut, 0);
     EXPECT_EQ(members(A1), (std::vector<int32_t>{4, 5}));
+    // The header is read directly below, so it has to be there.
+    ASSERT_FALSE(A0.empty());
     EXPECT_EQ(A0[0].netindex, 0);
     // The empty low list still gets a full header, with the axis 2 copied from the input list.
     EXPECT_EQ(A0[0].xy, 2.0);
@@ -295,22 +307,36 @@
     rec(6).place_attrib = 3;
     // Puts the given occupants into the layer-1 slots of 20:30 and 20:31, cuts element 4 between
     // these two sites along y and tells which side it took, or returns the output if the program
-    // stopped. Elements 5 and 6 are fixed, so the cut has to go round them; 0 leaves a site free.
-    auto side = [&](int32_t low_occupant, int32_t high_occupant, int* code = nullptr) {
+    // stopped, whether or not the caller asks for the exit code. Elements 5 and 6 are fixed, so
+    // the cut has to go round them; 0 leaves a site free.
+    auto side = [&](int32_t low_occupant, int32_t high_occupant, int* code = nullptr) -> std::string {
         model->KPEpos(20, 30)[0] = low_occupant;
         model->KPEpos(20, 31)[0] = high_occupant;
         Tdist A = dist(2, {{4, 30.4}}), A0, A1;
         int32_t cut = 0;
-        const std::string out = run([&] { p().one_cut(A, A0, A1, 2, 1, 2, cut, Tpos{20, 30}); }, code);
-        return code && *code != -1 ? out : std::string(A0[0].netindex == 1 ? "low" : "high");
+        int stop = -1;
+        const std::string out = run([&] { p().one_cut(A, A0, A1, 2, 1, 2, cut, Tpos{20, 30}); }, &stop);
+        if (code) *code = stop;
+        // After a stop the lists may not have been filled.
+        if (stop != -1) return out;
+        // A side counts only if element 4 is alone in its list and the other list is empty. An
+        // element that was lost or listed twice gives a text that matches neither side.
+        const std::vector<int32_t> only_4{4};
+        const std::vector<int32_t> low = members(A0), high = members(A1);
+        if (low == only_4 && high.empty()) return "low";
+        if (low.empty() && high == only_4) return "high";
+        return "element 4 not on exactly one side: low " + testing::PrintToString(low) + ", high " +
+               testing::PrintToString(high);
     };
     // The coordinate 30.4 is nearer to the low site, yet the fixed occupant there decides.
     EXPECT_EQ(side(5, 0), "high");
     EXPECT_EQ(side(0, 5), "low");
     // a free pair draws from the shared generator
     const uint32_t seed = Fpga_generic::state.RandSeed;
-    // The side taken is of no interest here; only the seed shows that a draw was made.
-    side(0, 0);
+    // Either side is right here, but the element has to be on one of them; the seed shows that a
+    // draw was made.
+    const std::string drawn = side(0, 0);
+    EXPECT_TRUE(drawn == "low" || drawn == "high") << drawn;
     EXPECT_NE(Fpga_generic::state.RandSeed, seed);
     int code = -1;
     EXPECT_EQ(side(5, 6, &code), "FATAL ERROR: Double Fix position: 20:30 and 20:31\nprogram finished with exit code: 3\n");
